Decimal cells accept an exponent only in the E form, such as 1.5E-3. Reports and data sheets usually print the same value as 1.5×10^-3 or 1.5×10⁻³, and a cell holding such pasted text fails to convert, so the user has to retype it.

DecimalFromText should also read a number followed by ×10 and an exponent, written either after a caret or in superscript digits, each with an optional sign. Spaces around the × should be allowed. If the exponent is missing, as in 5×10 or 5×103, the text must still fail. Text that converts today must keep its value.

In DecimalFromText, the exponent starts at zero and changes only if the cursor takes E or e. That branch reads an optional sign and at least one digit, passes the digits to SaturatedValue, and negates the result for a minus. Any other character after the number is left where it is. The function then skips spaces and checks whether the text has ended, so a multiplication sign (U+00D7) at that point makes the conversion fail.

The printed form carries exactly the same information as the E form: a decimal number and a power of ten. The rounding described for RoundDecimal already takes digits and a decimal exponent. The missing part is therefore purely one of reading, and no new arithmetic is needed. I want the printed form to produce the same exponent variable as E does, so that 1.5×10⁻³ and 1.5E-3 give the same bits.

I considered rewriting the text beforehand, replacing ×10^ with E and superscripts with plain digits. That would be shorter, but it would blur cases that must stay apart: 5×103 might be what remains of 5×10³ after its formatting is lost, and it must not turn into a number. It would also let odd mixtures through, such as superscript digits in the number itself. Cursor already reads the grammar piece by piece, so extending it there keeps each rule explicit.

Cursor has takeDigits and takeSign for ordinary characters, and superscripts need their counterparts. The digits are awkward in Unicode: superscript 1 is U+00B9, 2 and 3 are U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 run from U+2074 to U+2079. A helper next to HexDigitValue can map each to its value and return -1 for everything else, including the unrelated characters between U+2070 and U+2074. The new reader appends plain ASCII digits to its output, so SaturatedValue can use them without knowing how they were written.

Three notations now need the same sequence: an optional sign, at least one digit, saturation and negation. I would move that sequence out of the E branch into one function, TakeExponent, with a flag that selects ordinary or superscript characters. E and the caret use the ordinary kind, and the form without a caret uses the superscript kind. The existing bound in SaturatedValue then applies to all of them, so an enormous printed exponent is held at the same limit as an enormous E exponent. One flag for both sign and digits also means that a superscript minus followed by ordinary digits is refused.

Spaces need care. Print often has 1.5 × 10^-3, so spaces before and after the multiplication sign should be accepted. The E form does not allow a space before E, and 1 E5 has to keep failing. I therefore test for E first and skip spaces only when it is absent. If no multiplication sign follows those spaces, they are simply trailing spaces, which the function skips anyway, so a plain number with spaces after it gives the same result as before.

Take 1.5×10^-3 with a point as the separator. Today the exponent stays 0, the cursor stops at the multiplication sign, and the text fails. With the new branch, the sign and the 10 are taken, the caret selects ordinary digits, and the exponent becomes -3, exactly as for 1.5E-3. For 2×10⁶, which also fails today, there is no caret, so the superscript 6 is read and the exponent becomes 6.

Once the multiplication sign has been taken, there is no way back to a plain number. Without 10 after it, the conversion fails. After 10 there must be either a caret with ordinary digits or at least one superscript digit. So 5×10 fails rather than reading as 50, and 5×103 fails because the 3 is neither. Guessing in either case could silently put a value into a table that is wrong by orders of magnitude.

The table encoders and the device float text both convert through DecimalFromText, so both gain the notation. That is probably welcome in both places, since only text that used to fail is affected. WholeFromText does not use the new code, and whole-number cells keep their grammar. The comment that declares DecimalFromText describes only E and e, so it should mention the printed form when that header is next touched.

Tests should compare the printed forms with their E equivalents: a caret with and without a sign, superscripts with both signs, all ten superscript digits, and spaces around the multiplication sign. Failing cases should include 5×10, 5×103, 5×, a caret with no digits, a superscript sign with no digits, and a superscript sign before ordinary digits. 1 E5 should also be pinned as a failure, because the order of the E test and the space skipping is easy to disturb later.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// The superscripts 1, 2 and 3 lie apart from the others in Unicode.
+int SuperscriptDigitValue(QChar c)
+{
+    if (c == u'\u00B9')
+        return 1;
+    if (c == u'\u00B2' || c == u'\u00B3')
+        return c.unicode() - u'\u00B2' + 2;
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return c.unicode() - u'\u2070';
+    return -1;
+}
+
 // Reads the text character by character; every rule of the grammars goes through it.
 class Cursor
 {
@@ -67,6 +79,15 @@
         const qsizetype start = m_pos;
         while (!atEnd() && IsDigit(peek()))
             out += char(m_text.at(m_pos++).unicode());
+        return m_pos - start;
+    }
+
+    // Appends the superscript digits here to out, as ASCII; returns how many there were.
+    qsizetype takeSuperscriptDigits(std::string &out)
+    {
+        const qsizetype start = m_pos;
+        while (SuperscriptDigitValue(peek()) >= 0)
+            out += char('0' + SuperscriptDigitValue(m_text.at(m_pos++)));
         return m_pos - start;
     }
 
@@ -80,6 +101,16 @@
         return 0;
     }
 
+    // The same for a superscript sign.
+    char takeSuperscriptSign()
+    {
+        if (take(u'\u207B'))
+            return '-';
+        if (take(u'\u207A'))
+            return '+';
+        return 0;
+    }
+
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
@@ -94,6 +125,20 @@
     for (const char digit : digits)
         value = std::min(Bound, value * 10 + (digit - '0'));
     return value;
+}
+
+// Reads an optional sign and at least one digit, all superscript or all ordinary.
+bool TakeExponent(Cursor &cur, bool superscript, qint64 &exponent)
+{
+    const char sign = superscript ? cur.takeSuperscriptSign() : cur.takeSign();
+    std::string digits;
+    const qsizetype count = superscript ? cur.takeSuperscriptDigits(digits) : cur.takeDigits(digits);
+    if (count == 0)
+        return false;
+    exponent = SaturatedValue(digits);
+    if (sign == '-')
+        exponent = -exponent;
+    return true;
 }
 
 }
@@ -114,13 +159,20 @@
 
     qint64 exponent = 0;
     if (cur.take(u'E') || cur.take(u'e')) {
-        const bool negativeExponent = cur.takeSign() == '-';
-        std::string exponentDigits;
-        if (cur.takeDigits(exponentDigits) == 0)
+        if (!TakeExponent(cur, false, exponent))
             return std::nullopt;
-        exponent = SaturatedValue(exponentDigits);
-        if (negativeExponent)
-            exponent = -exponent;
+    } else {
+        // The printed form: a multiplication sign, 10, then ^ and an exponent or a
+        // superscript one. Without an exponent it fails, as a superscript may be lost.
+        cur.skipSpaces();
+        if (cur.take(u'\u00D7')) {
+            cur.skipSpaces();
+            if (!cur.take(QStringLiteral("10")))
+                return std::nullopt;
+            const bool superscript = !cur.take(u'^');
+            if (!TakeExponent(cur, superscript, exponent))
+                return std::nullopt;
+        }
     }
 
     cur.skipSpaces();
